Very small or thin ellipses and capsules can vanish. When such a shape falls between pixel centres it marks no pixel, so a spark or hairline appears in one position and is gone half a pixel further on. A shape of this kind that is being added to a mask should leave a visible trace instead: a dot for a tiny disc, an unbroken thin line for a long, thin ellipse or capsule. Shapes that already mark pixels on the canvas must look exactly as they do now. Cuts made with `erase`, and capsules of zero radius, should also stay as they are.

`Mask::Ellipse` and `Mask::Capsule` set a pixel only when its centre, at +0.5, lies inside the shape. That is a good rule for shapes of a few pixels, but it lets small ones slip through. A disc of radius 0.5 at (8.5, 8.5) sets one pixel. The same disc at (8, 8) is about 0.71 away from the nearest centres and sets none. The result depends on position rather than size, which is awkward for anything that moves or is scaled. The icon code already multiplies its ellipse radii by a unit, so small details can plausibly shrink into this range.

Thin shapes have the same problem along their whole length. An ellipse at (16, 16) with `rx` 10 and `ry` 0.3 has its nearest rows of centres 0.5 above and below, so every pixel fails the test. A capsule from (6, 16) to (26, 16) with `r` 0.4 fails too, because 0.25 is greater than 0.16. Yet `Line`, at width 1 or less, draws the same segment happily, because it steps along it and takes the floor of each point instead of testing centres.

That stepping loop is what I want as the fallback. I move it into a small template, `Trace`, which hands each pixel to a callback. `Line` then plots into its canvas through it, and the two mask functions plot into the mask. The step count and the arithmetic stay the same, so thin lines land on the same pixels. A second copy of the loop inside `Mask` would work, but the two copies could drift apart.

The fallback runs only when the centre test has marked nothing, which I record in a `hit` flag. I considered tracing every shape below a certain thickness, which would also close gaps in slanted hairlines that catch a few centres. But that could add pixels to shapes that already draw, for instance at the end of a horizontal capsule. Leaving every shape that marks something untouched is the safer rule for finished artwork.

An empty result does not always mean a small shape, because the loops are clipped to the canvas. A disc of radius 10 centred at x = -9.7 reaches only to 0.3, so it covers no centre on the canvas, and tracing it over its full width would put a stray pixel on the left edge. I therefore also require the smaller radius to be below `kThin`, 0.7072. No point is further than half a pixel's diagonal, about 0.7071, from a pixel centre, so anything at least that thick covers a centre somewhere, and an empty result then means that it missed the canvas.

For an ellipse the trace follows the longer axis, turned by `rotDeg` in the same anticlockwise sense as the centre test. I shorten it by 0.5 at each end, and not below zero. Without that, the disc at (8, 8) with radius 0.5 would run from 7.5 to 8.5 and mark two pixels; with it, only (8, 8) is set. The ellipse with `rx` 10 runs from 6.5 to 25.5 and fills columns 6 to 25 of row 16. The capsule is traced end to end and fills columns 6 to 26 of that row, just as a thin `Line` does.

Cuts need the opposite treatment. Erasing with a sliver that covers no centre removes nothing today, and punching out a whole pixel would damage the shape beneath, so the fallback is skipped when `erase` is set. A capsule with zero radius is left alone as well, which lets an animation shrink a stick away to nothing; `Ellipse` already returns early for radii of zero or less.

Tests should pin down the three examples above, a rotated thin ellipse, an `erase` with a tiny disc that leaves a full mask unchanged, and the large disc just outside the left edge that still marks nothing. Pictures that happen to contain such tiny shapes will gain pixels, and probably an outline around them where one is requested, so the generated art is worth looking over once.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes into canvases of palette indices. Most shape functions build a Mask the size of the
  * canvas, testing pixel centres at +0.5, and let Paint or Fill turn it into colours; Ball shades
- * its mask from a computed surface normal. The later functions copy, flip, turn and outline
+ * its mask from a computed surface normal. Ellipses and capsules so thin that they miss every
+ * centre are traced as a line of pixels instead. The later functions copy, flip, turn and outline
  * canvases, with kKey as the empty background. Y grows downwards, and positive angles turn
  * anticlockwise on screen.
  */
@@ -18,6 +19,22 @@
 
 // Light from the upper left, a little in front.
 constexpr float kLx = -0.55f, kLy = -0.62f, kLz = 0.56f;
+
+// Just over half a pixel's diagonal: a shape with at least this radius always covers a pixel
+// centre, so if it marks nothing it lies off the canvas.
+constexpr float kThin = 0.7072f;
+
+// Calls plot(x, y) for the pixels along a segment, both ends included; a pixel can come up twice.
+template <class F>
+void Trace(float x0, float y0, float x1, float y1, F plot) {
+    // One more than the longer side, so each step is under a pixel and leaves no gaps: x from
+    // 0 to 3 gives n = 4, steps of 0.75 and columns 0, 0, 1, 2, 3.
+    int n = int(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
+    for (int i = 0; i <= n; ++i) {
+        float t = float(i) / n;
+        plot(int(std::floor(x0 + (x1 - x0) * t)), int(std::floor(y0 + (y1 - y0) * t)));
+    }
+}
 
 // Thresholds 0 to 15 in a repeating 4 by 4 tile; the & 3 also wraps negative coordinates.
 int Bayer(int x, int y) {
@@ -39,13 +56,23 @@
     float rr = std::max(rx, ry) + 1;
     int x0 = int(std::floor(cx - rr)), x1 = int(std::ceil(cx + rr));
     int y0 = int(std::floor(cy - rr)), y1 = int(std::ceil(cy + rr));
+    bool hit = false;
     for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y)
         for (int x = std::max(0, x0); x <= std::min(w - 1, x1); ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             // Into the ellipse's own frame (inverse of the anticlockwise turn).
             float u = dx * cs - dy * sn, v = dx * sn + dy * cs;
-            if ((u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0f) Set(x, y, !erase);
-        }
+            if ((u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0f) {
+                Set(x, y, !erase);
+                hit = true;
+            }
+        }
+    if (!hit && !erase && std::min(rx, ry) < kThin) {
+        // Along the longer axis, half a pixel short at each end so that a tiny disc stays one dot.
+        float len = std::max(0.0f, std::max(rx, ry) - 0.5f);
+        float ax = (rx >= ry ? cs : sn) * len, ay = (rx >= ry ? -sn : cs) * len;
+        Trace(cx - ax, cy - ay, cx + ax, cy + ay, [&](int x, int y) { Set(x, y); });
+    }
     return *this;
 }
 
@@ -80,6 +107,7 @@
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     int bx0 = int(std::floor(std::min(x0, x1) - r - 1)), bx1 = int(std::ceil(std::max(x0, x1) + r + 1));
     int by0 = int(std::floor(std::min(y0, y1) - r - 1)), by1 = int(std::ceil(std::max(y0, y1) + r + 1));
+    bool hit = false;
     for (int y = std::max(0, by0); y <= std::min(h - 1, by1); ++y)
         for (int x = std::max(0, bx0); x <= std::min(w - 1, bx1); ++x) {
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
@@ -87,8 +115,13 @@
             // a zero-length segment becomes a disc.
             float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
             float ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= r * r) Set(x, y, !erase);
-        }
+            if (ex * ex + ey * ey <= r * r) {
+                Set(x, y, !erase);
+                hit = true;
+            }
+        }
+    // A radius of zero is left out, so a stick can still shrink away to nothing.
+    if (!hit && !erase && r > 0 && r < kThin) Trace(x0, y0, x1, y1, [&](int x, int y) { Set(x, y); });
     return *this;
 }
 
@@ -177,13 +210,7 @@
 
 void Line(Canvas& c, float x0, float y0, float x1, float y1, uint8_t col, float width) {
     if (width <= 1.0f) {
-        // One more than the longer side, so each step is under a pixel and leaves no gaps: x from
-        // 0 to 3 gives n = 4, steps of 0.75 and columns 0, 0, 1, 2, 3.
-        int n = int(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
-        for (int i = 0; i <= n; ++i) {
-            float t = n ? float(i) / n : 0;
-            c.Set(int(std::floor(x0 + (x1 - x0) * t)), int(std::floor(y0 + (y1 - y0) * t)), col);
-        }
+        Trace(x0, y0, x1, y1, [&](int x, int y) { c.Set(x, y, col); });
         return;
     }
     Mask m(c.w, c.h);
